The counting allocator hook in the grouped allocator tests serves every request, so it cannot stand in for an allocator that runs dry partway. One case therefore goes unchecked: the pending-buffer registry has already grown once, and its next growth is refused. Please let the hook optionally refuse after a chosen number of requests, and cover that case. The pending allocation must fail, the callers' pointers must stay as they were, and the same number of buffers must be allocated normally once memory is available again. Existing counting must keep working without a limit.

`Counting::Allocate` does three things today: it increments `allocs`, stores the size in `sizes` and returns `malloc(bytes)`. Nothing in it can say no. A test that installs it can count how often the registry asks for memory, but cannot use the same hook to decide which of those requests fails. That matters for a registry that grows in steps, because a refusal at the second step meets a different state from a refusal at the first.

The first growth leaves a starting capacity of 32, which `GrowthChild` checks before it does anything else. By the second growth, the entries have already moved into a larger registry that was itself allocated. If that growth fails, the code has to remember the failure, drop 64 registered entries and remain usable with storage it obtained at run time. `ZoeAlloc.h` promises that `popmalloc` returns null when the announcements could not all be registered, that nothing is stored then, and that the announcements are cleared either way. I want those promises checked at the second step too.

I give the hook a limit called `granted`. A negative value means no limit, and otherwise the hook refuses as soon as `allocs` exceeds it. With `granted` at 1, the first request brings `allocs` to 1, and since 1 is not greater than 1 it goes to `malloc`. The second request brings `allocs` to 2 and is refused. Under the present lines both requests go to `malloc`. With the default of -1 the condition is false at its first half, so an unlimited count behaves as it does now.

The refusal has to be the all-ones pointer rather than null. `ZoePlatform.h` says that an installed allocator answering null makes `radmalloc` fall back to `malloc`, so a null answer would quietly let the growth succeed and the test would check the wrong path. All ones makes `radmalloc` return null. I count and record the request before deciding, so that `allocs` and `sizes` still describe what was asked for, including the refused request.

I could instead install the counting hook for 64 pushes and then swap in one that always refuses. That would reach the same state, but the count would stop at the swap, and the test could not tell whether the 65th push asked for memory at all. Keeping a single hook lets the child check that `allocs` is 1 after 64 pushes and 2 after the next one, which ties the failure to the second growth.

A fourth piece of static state makes it easier to forget one when starting a count. `GrowthChild` currently clears `allocs`, `frees` and `sizes` by hand, and a leftover limit would be a confusing addition to that list. I therefore put the clearing into `Reset`, which takes the limit as an optional argument, and have `GrowthChild` call it without one. It then starts from zero counts, an empty `sizes` and no limit.

The new scenario also needs its own process, because the registry keeps its capacity once it has grown, and `GrowthChild` insists on finding 32. `EXPECT_EXIT` already provides that here, with exit code 0 for success. I use codes from 30 upwards so that a failing step is named in the report; I expect the other children probably use lower ones. The hooks are removed before `popmalloc(8)`, so its null answer can come only from the remembered growth failure and not from an allocator that is still refusing.

After the failure, all 65 slots must still hold the marker 0x77 and `popmalloctotal()` must be 0. Then the child pushes the same 65 buffers with the normal allocator. Capacity must reach 128, the record must not be null, and each 8-byte buffer must lie at or beyond `record + 32`, because the 8-byte record rounds up to 32, with addresses strictly increasing. I leave out any check on the capacity or on `frees` straight after the refusal, since the header promises nothing about either at that moment.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Allocator hooks that pass through to malloc and free while recording what was asked for. The
-// members are static because ZoeSetMemory takes plain function pointers, so they carry over
-// between uses and have to be reset before counting.
+// Allocator hooks that pass through to malloc and free while recording what was asked for. Given a
+// limit, Allocate serves that many requests and refuses the later ones. The members are static
+// because ZoeSetMemory takes plain function pointers, so they carry over between uses and have to
+// be reset before counting.
 struct Counting {
   static int allocs;
   static int frees;
   static std::vector<uint32_t> sizes;
+  static int granted;  // requests served before refusing; negative for no limit
+  static void Reset(int limit = -1) {
+    allocs = frees = 0;
+    sizes.clear();
+    granted = limit;
+  }
   static void* Allocate(uint32_t bytes) {
     ++allocs;
     sizes.push_back(bytes);
+    // All ones is a refusal; a null answer would make radmalloc fall back to malloc.
+    if (granted >= 0 && allocs > granted) return reinterpret_cast<void*>(~(uintptr_t)0);
     return malloc(bytes);
   }
   static void Free(void* p) {
@@ -37,6 +46,7 @@
 int Counting::allocs = 0;
 int Counting::frees = 0;
 std::vector<uint32_t> Counting::sizes;
+int Counting::granted = -1;
 
 TEST(ZoeGroupedAllocation, BuffersFollowTheRecordStaggered) {
   void* a = nullptr;
@@ -149,8 +159,7 @@
   // capacity of 32 here means that nothing run earlier in this process may have pushed more than
   // 32 buffers at once.
   if (ZoeAllocCapacity() != 32) return 10;
-  Counting::allocs = Counting::frees = 0;
-  Counting::sizes.clear();
+  Counting::Reset();
   ZoeSetMemory(&Counting::Allocate, &Counting::Free);
   std::vector<void*> slots(130, nullptr);
   for (int i = 0; i < 32; ++i) pushmalloc(&slots[i], 8);
@@ -206,6 +215,39 @@
 
 TEST(ZoeGroupedAllocation, FailedRegistryGrowthFailsThePendingAllocation) {
   EXPECT_EXIT(exit(GrowthFailureChild()), ::testing::ExitedWithCode(0), "");
+}
+
+// Here the registry has already grown once when the allocator runs dry.
+int SecondGrowthFailureChild() {
+  void* const untouched = reinterpret_cast<void*>(0x77);
+  std::vector<void*> slots(65, untouched);
+  Counting::Reset(1);  // the growth to 64 entries is served, the next one refused
+  ZoeSetMemory(&Counting::Allocate, &Counting::Free);
+  for (int i = 0; i < 64; ++i) pushmalloc(&slots[i], 8);
+  if (Counting::allocs != 1 || ZoeAllocCapacity() != 64) return 30;
+  pushmalloc(&slots[64], 8);  // cannot grow
+  if (Counting::allocs != 2) return 31;
+  // Removed before popmalloc, so that its null can come only from the failed growth.
+  ZoeSetMemory(nullptr, nullptr);
+  if (popmalloc(8) != nullptr) return 32;
+  for (void* s : slots)
+    if (s != untouched) return 33;
+  if (popmalloctotal() != 0) return 34;
+  // With memory available again the same 65 buffers register and are laid out in order.
+  for (int i = 0; i < 65; ++i) pushmalloc(&slots[i], 8);
+  if (ZoeAllocCapacity() != 128) return 35;
+  uint8_t* record = static_cast<uint8_t*>(popmalloc(8));
+  if (!record) return 36;
+  for (int i = 0; i < 65; ++i) {
+    if ((uint8_t*)slots[i] < record + 32) return 37;
+    if (i && slots[i] <= slots[i - 1]) return 38;
+  }
+  radfree(record);
+  return 0;
+}
+
+TEST(ZoeGroupedAllocation, FailedSecondGrowthLeavesTheRegistryUsable) {
+  EXPECT_EXIT(exit(SecondGrowthFailureChild()), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- VarBitsCopy --------------------------------------------------------------
